After a column is taken out with remove_column, value_ref by name can return the value of a different column, because the read of the sample count moves the columns underneath it. It must return the named column's own value. When memory runs out right after a removal, the single-value lookups, check_lengths and sample_as_solution end the process, although callers can handle std::bad_alloc; they should let it through. A remove_columns call that runs out of memory should leave the solution's columns as they were, not lose those already taken. Other results, error texts and the order of checks stay as they are.

The solution keeps its columns in an ordered map that removes lazily. A removal moves the value out and notes the position, and the gap stays in the entry list until the next ordered access. Such an access, begin() and entry() among them, first calls compact(), which moves the later entries down and renumbers the index. The map does that behind const access too, so a function that only reads a solution can still move its columns. A plain find() does not compact.

value_ref falls into exactly this trap. It calls samples.find(name) first and keeps the pointer, then calls num_samples(), which goes through samples.begin() and so closes any gap. After that it reads through the pointer it took before the move. With no removal pending, compact() returns at once and the pointer stays good, so the mistake shows only when value_ref is the first ordered access after a removal.

Take four Real columns a = {1, 1}, b = {0, 1}, c = {5, 6} and d = {7, 8}, and remove b. One removal out of four entries is not past half, so the map does not compact on its own. Then value_ref(0, "c") finds c in entry 2. num_samples() closes the gap, which puts c in entry 1 and d in entry 2. The pointer still refers to entry 2, so the call returns 7, not 5.

For value_ref(0, "d") it is worse. The pointer refers to entry 3, which compaction erases from the list, so the read goes to a destroyed column and the behaviour is undefined. Calling num_samples() once between the removal and the lookup makes both answers right, and that is what would make this hard to notice in ordinary use.

The second problem has the same source. Compaction allocates a vector of new positions, and that allocation can throw std::bad_alloc. num_samples() is noexcept, so the exception cannot leave it, and std::terminate ends the process. value_checked, value_by_name, value_ref_by_column, check_lengths and sample_as_solution all begin with num_samples() or reach it early, and none of them is noexcept itself. The program has an OutOfMemory type that the Python boundary raises as MemoryError, so a plain exit is clearly not how it means to treat a lack of memory.

For value_ref, the smallest cure would be to read the count before calling find(). That works, but it leaves a rule about statement order that the next person can break again. I prefer to ask the map for position(name), which compacts before it looks the name up, and to hand that position to value_ref_by_column. No pointer to a column is then held while anything can move. For the example, position("c") is 1 and the result is 5; position("d") is 2 and the result is 7.

The order of the tests in value_ref has to survive this. An unknown name must still fault before the sample is looked at, with the text "no column named '...'", and that test stays first. The sample is then tested in value_ref_by_column with the same fault_index_out_of_bounds(n, sample) call. The column test there cannot fail for a position the map has just given. A column too short for the sample still goes through column_for, and the name it reports is the entry's key, which equals the name asked for.

For the noexcept problem I cannot simply drop the specifier, because the header declares num_samples() that way and sample_at() as well. So I put the computation into a file-local function, sample_count, that is allowed to throw. num_samples() calls it and keeps its promise, while the members that may throw call sample_count directly. For them, std::bad_alloc now travels to the caller. On every other input the value is the same, since the expression is the same, with the empty test still in front of begin().

This does leave num_samples() and sample_at() as they are when they are the first ordered read after a lone remove_column. Compacting inside remove_column would cover them, but the map defers the work precisely so that a run of removals stays linear. The integer-to-binary pass removes bins through remove_column, probably in a loop, so I do not want to make each of those calls cost a pass over all columns.

remove_columns is different, because it sees the whole batch. Today it removes from samples directly and collects the columns in out. If a later removal throws, out is destroyed during unwinding, and the columns already taken exist nowhere any more. With names {"b", "c"} and a failure while c is removed, b is gone from the solution and the caller has not received it either.

I let the batch work on a copy of the map and move the copy into samples only once all removals have succeeded. Copying a column shares its value bytes, so the price is the names and the index, not the sample data. A failure at any step before the move leaves samples untouched. After a success the old map is released, so the returned columns do not stay shared with it. The final move probably cannot throw, since it only hands over the map's storage.

Before the move I also ask the copy for entries(), which closes its gaps at a point where a failure can still be reported. num_samples() after a batch removal then has nothing left to allocate. This is one pass over the columns per call, which the next ordered read would have paid anyway. An empty list of names would now cost a copy for nothing, so that case returns early. The result still has one entry per name, and a name listed twice still gives its column first and nothing the second time.

value_by_name already reads the count before it calls find(), so its pointer is safe, and I note there that this order matters. value_checked and value_ref_by_column take their entry after the count, which is also right. For these three only the source of the count changes.

A test should build the four columns above, call remove_column("b"), and make value_ref(0, "c") the very next call, expecting 5. A second solution should do the same for "d" and expect 7; a fresh one is needed because the first lookup compacts the map. It is worth pinning that an unknown name with a sample out of range still reports the name, and that sample 2 of two still faults on the index. The memory cases need an allocation that fails on demand, for instance through a replaced operator new: value_by_name after a removal should throw std::bad_alloc, and a failed remove_columns should leave all four names in place.

@@ -4,6 +4,9 @@
  * compare its length with the others. So check_lengths tests the record as a whole, while
  * single-value lookups and the one-sample copy test just the columns they read. Bad positions are
  * thrown as errors by value_checked and value_by_name but raised as faults by the value_ref pair.
+ * A removed column leaves a gap that the map closes on its next ordered access, even a const one.
+ * That moves the later columns and takes memory, so no pointer to a column may be held across a
+ * read of the sample count, and members that may throw take the count from sample_count.
  */
 #include "solution/solution.h"
 
@@ -20,6 +23,15 @@
 
 void check_length(std::size_t len, std::size_t n, const std::string& what) {
   if (len != n) incorrect_length(what, len, n);
+}
+
+// The length of the first column, 0 without columns. The first ordered access after a removal
+// closes the map's gaps, which can throw std::bad_alloc. Members that may throw call this one, so
+// that the exception reaches their caller; leaving num_samples, which is noexcept, it would end
+// the process.
+std::size_t sample_count(const util::SharedMap<SampleCol>& columns) {
+  // The empty test must come first, since begin() of an empty map has no entry to read.
+  return columns.empty() ? 0 : columns.begin()->second.size();
 }
 
 // The column, when it holds a value for the sample (which lies below the number of samples).
@@ -61,9 +73,9 @@
 }
 
 std::size_t Solution::num_samples() const noexcept {
-  // The empty test must come first, since begin() of an empty map has no entry to read. Removing
-  // or replacing the first column can therefore change the sample count of the whole solution.
-  return samples.empty() ? 0 : samples.begin()->second.size();
+  // Only the first column is read, so removing or replacing it can change the sample count of the
+  // whole solution.
+  return sample_count(samples);
 }
 
 std::uint64_t Solution::total_count() const noexcept {
@@ -88,7 +100,7 @@
 SamplesView Solution::samples_view() const noexcept { return SamplesView(*this); }
 
 void Solution::check_lengths() const {
-  const std::size_t n = num_samples();
+  const std::size_t n = sample_count(samples);
   if (samples.empty()) {
     // Without columns there are no samples; other lists are not read.
     return;
@@ -153,15 +165,25 @@
 
 std::vector<std::optional<SampleCol>> Solution::remove_columns(std::span<const std::string> names) {
   std::vector<std::optional<SampleCol>> out;
+  // Nothing to remove, so the map is not copied for it.
+  if (names.empty()) return out;
   out.reserve(names.size());
+  // The removals work on a copy of the map, whose columns share their values with this one. If
+  // memory runs out part-way, the solution still holds every column; taken from samples directly,
+  // the columns removed so far would be destroyed together with out.
+  util::SharedMap<SampleCol> rest = samples;
   // The result lines up with names, one entry each. A name listed twice yields its column the
   // first time and nothing the second.
-  for (const auto& name : names) out.push_back(samples.remove(name));
+  for (const auto& name : names) out.push_back(rest.remove(name));
+  // Closes the gaps while a failure can still be reported and undone, so that num_samples has
+  // nothing left to allocate afterwards.
+  static_cast<void>(rest.entries());
+  samples = std::move(rest);
   return out;
 }
 
 ColValue Solution::value_checked(std::uint64_t sample, std::uint64_t column) const {
-  const std::size_t n = num_samples();
+  const std::size_t n = sample_count(samples);
   // The sample is tested before the column, so if both are out of range the error is about the
   // sample.
   if (samples.empty() || sample >= n) {
@@ -177,7 +199,9 @@
 }
 
 ColValue Solution::value_by_name(std::uint64_t sample, std::string_view name) const {
-  const std::size_t n = num_samples();
+  // The count comes before the lookup below, because reading it may move the columns and would
+  // leave a pointer found earlier on the wrong one.
+  const std::size_t n = sample_count(samples);
   if (samples.empty() || sample >= n) {
     throw err::index_out_of_bounds(std::to_string(sample) + ", is " + std::to_string(n));
   }
@@ -187,17 +211,18 @@
 }
 
 double Solution::value_ref(std::uint64_t sample, std::string_view name) const {
-  const SampleCol* col = samples.find(name);
+  // The map closes its gaps before it gives a position, so the position stays right while the
+  // sample count is read. A pointer from find would not: with columns a, b, c, d and b just
+  // removed, a pointer to c would refer to d once the count is read.
+  const std::optional<std::size_t> column = samples.position(name);
   // Here the name is tested before the sample, the reverse of value_by_name.
-  if (col == nullptr) fault("no column named '" + std::string(name) + "'");
-  const std::size_t n = num_samples();
-  if (sample >= n) fault_index_out_of_bounds(n, sample);
-  return column_for(*col, name, sample, n)[sample];
+  if (!column) fault("no column named '" + std::string(name) + "'");
+  return value_ref_by_column(sample, *column);
 }
 
 double Solution::value_ref_by_column(std::uint64_t sample, std::size_t column) const {
   if (column >= samples.size()) fault_index_out_of_bounds(samples.size(), column);
-  const std::size_t n = num_samples();
+  const std::size_t n = sample_count(samples);
   if (sample >= n) fault_index_out_of_bounds(n, sample);
   const auto& [name, col] = samples.entry(column);
   return column_for(col, name, sample, n)[sample];
@@ -236,7 +261,7 @@
 }
 
 Solution Solution::sample_as_solution(std::uint64_t index) const {
-  const std::size_t n = num_samples();
+  const std::size_t n = sample_count(samples);
   if (index >= n) fault_index_out_of_bounds(n, index);
   Solution out(sense);
   for (const auto& [name, col] : samples) {
